The end-to-end test of the capture tool on the scope Wi-Fi accepts too much. A recording passes on its frame count alone, even if decoding stops with an error afterwards. Runs without a password change never show that the scope was left alone, and nothing checks that a later run works after a password change. A legacy scope that comes up after the tool has started, and the encrypted method facing only a legacy scope, are not covered either. Please cover these cases and check that an unanswered search lasts for its time-out, so such regressions are caught.

The weakest point is the verdict on the recording. `framesIn` calls `test::probeMp4(path)` and keeps only `frames()`. The facts that `probeMp4` returns also carry an `error` text, which is empty only when the file could be read and decoded. When decoding fails halfway, the frames decoded up to that point are still counted, so a count alone cannot tell a complete file from a damaged one.

Take a row with `minFrames` equal to 10 and a file whose thirteenth packet cannot be decoded after twelve good frames. Today `framesIn` gives 12, the comparison `12 >= 10` holds and the test passes. With the new helper, `recordingFault` sees a non-empty `error` before it looks at the count. It returns the path followed by the decoder's text, and the check fails with that text as its message.

I put the whole verdict in one function that returns a fault text or an empty string. It expects exactly one `video` line, no probe error, at least `minFrames` frames, and presentation times that rise from frame to frame. The order check is strict: times of 0.00, 0.07 and 0.07 give a fault, while 0.00, 0.07 and 0.20 pass. Uneven gaps must pass, because the recordings are variable-frame-rate.

A returned text suits this better than `QVERIFY` inside a helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. With a returned text, the test itself compares and stops. It also means the file is probed once, where the present check probes it a second time to build its message.

`decodeWithFfmpeg` would be an alternative for finding damaged files. It starts another program and gives neither a frame count nor frame times, so I would still need `probeMp4` beside it. The `error` field is already computed and merely ignored, so reading it is the smaller and more direct step.

The second gap concerns the scope's own state. The counters `password_changed` and `restarts` are read only in the `setPassword` branch, where both must be 1. A run that is not given `--set-wifi-password` has no business changing the password or restarting the scope, yet such a fault would pass as long as a video came out.

For those runs I read both counters after the simulator has accepted its commands and before the tool starts, then compare them afterwards. I deliberately do not expect zero. A command that prepares the scope might count as a change in the simulator, and `counterValue` gives -1 for a key that is missing from the reply. Comparing before with after holds in both situations: a pair of (0, 0) must stay (0, 0), and a prepared (1, 0) must stay (1, 0).

The third gap is what happens after a successful password change. The point of the change is that the user does it once, so the next run must simply record. I start the tool again with the same method and output folder but without the password option, while the same simulator is still running. It must exit with 0, must not print that a password change is required, and must produce a sound recording. The counters must stay where the first run left them.

I keep this second run inside the existing `setPassword` branch instead of writing a separate test. The scope is then in the state that the tool itself produced, which is exactly the state worth testing, and both methods that set a password get the check. The price is one more short recording for each of those rows, which is reasonable for an end-to-end test.

The fourth case is a scope that appears late. A user may well start the capture before the scope is on, and the retry text asks the user to confirm the Wi-Fi join. The new test starts the tool with no simulator, waits until the retry text is in its output, and only then starts a legacy scope. The same process must reach the legacy stream and record two seconds. Waiting for the text instead of a fixed delay ensures that at least one search has really failed first.

I use only a legacy scope there. An encrypted scope needs commands on the control port before the tool reaches its gate, and a tool that is already searching could get there first. That would make the test depend on timing. The legacy scope needs no command, so starting the simulator is the only event that matters.

The fifth case is the `encrypted` method when only a legacy scope is present. A scope then does answer on the address, but it is the wrong kind, and the method should neither stream from it nor treat it as its own. I expect the unreachable text for port 4433 at least twice, exit code 1, no `live` line for the legacy scope and no video. This rests on the legacy simulator leaving port 4433 closed, which is probably so, since each run names the devices it serves.

In `nothingThere`, the comment says that the tool keeps probing until its own time-out, but the checks accept any exit with code 1 after two retry texts. If the tool gave up after three seconds with two such texts, today's checks would pass. I measure from just before the start of the process and require at least 7000 ms for the time-out of 8 seconds. The margin of one second allows for a coarse timer that fires slightly early. I also require that no `video` line is printed, which complements the check on the folder.

These runs share most of their arguments, so `captureArguments` builds the common part from the method, the output path and the time-out, and recording runs append `--record`. The option order changes slightly, but the tool already gets `--trace` and `--timeout` in either order from the existing tests, so this should not matter. The time-outs stay at 40 seconds for the existing recording runs and 8 seconds for the unanswered ones. What the tests pin down is therefore the outcome for the user: a file that decodes to its end, a scope changed only on request, and a search that lasts as long as it was told to.

@@ -2,8 +2,11 @@
 #include "host/mp4_probe.h"
 #include "program_test_support.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+#include <utility>
 
 using namespace ivro;
 
@@ -17,14 +20,41 @@
     return test::builtProgram("tools/capture/ivro_capture");
 }
 
-int framesIn(const QString& path) {
-    return test::probeMp4(path).frames();
+// What every run here is given; a recording run adds --record.
+QStringList captureArguments(const QString& method, const QString& outputPath, int timeoutSeconds) {
+    return {"--method", method,     "--trace", "--timeout", QString::number(timeoutSeconds),
+            "--output", outputPath};
+}
+
+// What is wrong with the run's recording, or empty: it must be one video that
+// decodes without an error to at least `minFrames` frames in rising time order.
+QString recordingFault(const test::Program& capture, int minFrames) {
+    const QStringList videos = capture.values("video");
+    if (videos.size() != 1)
+        return QString("%1 videos instead of one").arg(videos.size());
+    const test::Mp4Facts facts = test::probeMp4(videos.first());
+    if (!facts.error.isEmpty())
+        return videos.first() + ": " + facts.error;
+    if (facts.frames() < minFrames)
+        return QString("%1: %2 frames").arg(videos.first()).arg(facts.frames());
+    for (size_t i = 1; i < facts.frameSeconds.size(); ++i) {
+        if (facts.frameSeconds[i] <= facts.frameSeconds[i - 1])
+            return QString("%1: frame %2 is not later than the one before").arg(videos.first()).arg(i);
+    }
+    return {};
+}
+
+// How often the scope took a new password, and how often it restarted.
+std::pair<qint64, qint64> passwordCounters(test::Simulator& scope) {
+    const QString reply = scope.control.send("counters");
+    return {test::counterValue(reply, "password_changed"), test::counterValue(reply, "restarts")};
 }
 
 } // namespace
 
 // ivro_capture --method scopeWifi with the built-in defaults: it finds whichever
 // scope answers on the scope's address, as the program's single "Wi-Fi" choice does.
+// With --method encrypted it accepts the encrypted scope only.
 class TestCaptureScopeWifiE2e : public QObject {
     Q_OBJECT
 private slots:
@@ -76,11 +106,12 @@
         QVERIFY2(scope.start(), qPrintable(scope.program.describe()));
         for (const QString& command : commands)
             QCOMPARE(scope.control.send(command), QString("ok"));
-
-        QTemporaryDir output;
-        QStringList arguments{"--method",   method,      "--record", QString::number(recordSeconds),
-                              "--trace",    "--timeout", "40",       "--output",
-                              output.path()};
+        const auto countersBefore = passwordCounters(scope);
+
+        QTemporaryDir output;
+        const QStringList recording = captureArguments(method, output.path(), 40) +
+                                      QStringList{"--record", QString::number(recordSeconds)};
+        QStringList arguments = recording;
         if (setPassword)
             arguments << "--set-wifi-password";
         test::Program capture(capturePath(), arguments);
@@ -96,10 +127,8 @@
             QVERIFY2(capture.values("trace").contains(
                          "Connecting to Ivro-Scope Encrypted video stream (HTTPS :8443)…"),
                      qPrintable(capture.describe()));
-        const QStringList videos = capture.values("video");
-        QCOMPARE(videos.size(), 1);
-        QVERIFY2(framesIn(videos.first()) >= minFrames,
-                 qPrintable(QString("%1: %2 frames").arg(videos.first()).arg(framesIn(videos.first()))));
+        const QString fault = recordingFault(capture, minFrames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (setPassword) {
             // The gate's text, with the scope's settings and the old password masked.
             QVERIFY(
@@ -115,7 +144,56 @@
             QCOMPARE(test::counterValue(counters, "restarts"), 1);
             // The password goes to the scope, never to the output.
             QVERIFY(!capture.out.contains("newpass-2026") && !capture.err.contains("newpass-2026"));
+
+            // A later run finds the password changed: it records without the
+            // gate, and without another change or restart.
+            const auto countersChanged = passwordCounters(scope);
+            test::Program later(capturePath(), recording);
+            QVERIFY(later.waitFinished(120000));
+            QVERIFY2(later.exitCode() == 0, qPrintable(later.describe()));
+            QVERIFY2(!later.out.contains("requires a Wi-Fi password change"), qPrintable(later.describe()));
+            const QString laterFault = recordingFault(later, minFrames);
+            QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
+            QCOMPARE(passwordCounters(scope), countersChanged);
+        } else {
+            // Not asked to set a password, the tool leaves the scope as it was.
+            QCOMPARE(passwordCounters(scope), countersBefore);
         }
+    }
+
+    // The scope is switched on only after the tool has reported that nothing
+    // answers: the same run finds it on a later round and records.
+    void recordsAScopeThatComesUpLater() {
+        QTemporaryDir output;
+        test::Program capture(capturePath(), captureArguments("scopeWifi", output.path(), 40) +
+                                                 QStringList{"--record", "2"});
+        const bool retrying = QTest::qWaitFor(
+            [&] { return capture.out.contains("Wi-Fi join, then retrying…"); }, 20000);
+        QVERIFY2(retrying, qPrintable(capture.describe()));
+        QVERIFY(capture.values("video").isEmpty());
+
+        test::Simulator scope(kScopeAddress, QStringList{"--devices", "legacy", "--fps", "15"});
+        QVERIFY2(scope.start(), qPrintable(scope.program.describe()));
+        QVERIFY(capture.waitFinished(120000));
+        QVERIFY2(capture.exitCode() == 0, qPrintable(capture.describe()));
+        QVERIFY2(!capture.values("live").filter("Legacy.").isEmpty(), qPrintable(capture.describe()));
+        const QString fault = recordingFault(capture, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A scope of the other family answers on the address: the encrypted method
+    // keeps asking for its own until the time-out and records nothing.
+    void encryptedMethodPassesOverALegacyScope() {
+        test::Simulator scope(kScopeAddress, QStringList{"--devices", "legacy", "--fps", "15"});
+        QVERIFY2(scope.start(), qPrintable(scope.program.describe()));
+        QTemporaryDir output;
+        test::Program capture(capturePath(), captureArguments("encrypted", output.path(), 8));
+        QVERIFY(capture.waitFinished(60000));
+        QCOMPARE(capture.exitCode(), 1);
+        QVERIFY2(capture.out.count("control (:4433) unreachable. Join the ") >= 2,
+                 qPrintable(capture.describe()));
+        QVERIFY2(capture.values("live").filter("Legacy.").isEmpty(), qPrintable(capture.describe()));
+        QVERIFY2(capture.values("video").isEmpty(), qPrintable(capture.describe()));
     }
 
     // Nothing answers: the tool keeps probing with the source's texts until its
@@ -141,10 +219,15 @@
         QFETCH(QString, retry);
         QFETCH(QString, first);
         QTemporaryDir output;
-        test::Program capture(capturePath(),
-                              {"--method", method, "--timeout", "8", "--trace", "--output", output.path()});
+        QElapsedTimer clock;
+        clock.start();
+        test::Program capture(capturePath(), captureArguments(method, output.path(), 8));
         QVERIFY(capture.waitFinished(60000));
+        const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(capture.exitCode(), 1);
+        // Not before its 8 s are over; a coarse timer may fire slightly early.
+        QVERIFY2(elapsedMs >= 7000, qPrintable(QString("gave up after %1 ms").arg(elapsedMs)));
+        QVERIFY2(capture.values("video").isEmpty(), qPrintable(capture.describe()));
         QVERIFY2(capture.values("trace").count(retry) >= 2, qPrintable(capture.describe()));
         QVERIFY(capture.values("trace").contains(first));
         QVERIFY(!QFileInfo::exists(output.path() + "/Vek/Ivro-View/videos"));
